Several entropy decoder test cases accept results that contradict their own comments. The symbol case promises a value behind its zero runs but never codes one, so a run of the wrong length passes there. Some failure cases check a message without its code, or a code that another failure shares. The all-ones case speaks of seven more values and checks one. These cases should compare the whole decoded sequence, and each of these failures should be checked by both its code and its message. The symbol case and the runs of exactly the limit should cover both decoding paths.

The clearest defect is in SymbolValuesAndEscapes. Its comment lists the coded data and ends with a value of 2, but the string `s` stops at symbol 105 with v = 0, and `want` stops at the three zeros of the run before it. The comment describes an input that the case does not build, and the missing part is the one that would prove something about the runs.

It matters because the coefficient array must be zero-filled before the decoder is called. Comparing indices 7, 8 and 9 with 0 therefore succeeds whether the decoder counted a run of 3, counted a run of 2 or ignored symbol 105 altogether. A zero run can only be observed through the position of the next value that is not 0, so the case needs such a value at the end.

Take a decoder that wrongly counts the run of 3 as 2. Under the present lines the ten expected values still match, because the cell it did not reach holds 0 anyway. With a 74 coded behind the runs, a correct decoder gives -73, 0, 74, 255, -200, 300, -1000, 0, 0, 0, 74, while the wrong one puts the last 74 at index 9 instead of 10, and the comparison fails.

I code 74 instead of the 2 that the comment names. `code_of(254)` is already used in the same string, so 74 needs no new entry in the symbol table. Any value other than 0 marks the end of the runs equally well, and the comment can simply name the one that is coded.

The opposite error, a value stored where none belongs, escapes several cases for a related reason: they look at single indices. In CountLimitChecks the comment says that the sixth value fails the check before anything is stored, yet only the code and the `[1]` in the message are examined. A decoder that stored the sixth 74 and then failed would pass today. Once the decoded sequence is compared with five 74s, the extra value makes it six long and the case fails.

For this I want one small helper that drops the trailing zeros of the decoded array, so that the rest can be compared with a literal vector. A helper that loops over the indices with EXPECT_EQ would check the same thing, but its failures would point at a line inside the helper. Comparing two vectors at the call site reports the failing case directly and prints both sequences. The cost is that a run at the very end disappears from the result, which is why the inputs that test runs must end in a value.

A run of exactly the limit has the same blind spot. The present line codes symbol 105 with v = 4 for a limit of 4 and checks only that the decoder returns 0, so ignoring the run would also pass. The comment on five values in that test says that one more single value is still taken at the limit. Four zeros followed by 74 must therefore decode as 0, 0, 0, 0, 74, and a second 74 must fail with `[1]`. Together these two inputs show that the run was counted as four. I keep the input with nothing behind the run as well, since a block that ends right at the limit is a case of its own.

I run these limit cases for symbol 106 with a 16-bit 4 too, because the 16-bit run has its own message, `[4]`, and so probably its own check. I also run them with table-driven decoding on and off. The decoder's contract is that both ways give the same result, and the position next to the limit is where a lookup of several bits at a time is most likely to go wrong. The symbol case gets the same loop, so its escapes are also read bit by bit. A SCOPED_TRACE names the path in each loop.

The failure cases have a different weakness. The inputs with five zeros behind symbols 105 and 106 look for `[3]` and `[4]` in the message but never look at `r.ret`, so a decoder that printed the message and returned 0 would pass. The same is true of the invalid symbol 255, whose message is compared in full while its code is not. Each of them needs the check that its neighbour already has: WSQ_PAST_IMAGE_BUFFER for the runs and WSQ_INVALID_SYMBOL for 255.

Table id 200 is the reverse. It checks only WSQ_HUFFMAN_TABLE_UNDEFINED, and that constant is -51, the same number as WSQ_PAST_IMAGE_BUFFER. The code cannot tell the two failures apart, so the message has to. The line for id 5 already shows the format, and looking for `huffman table {200} undefined` settles which failure occurred. The invalid marker case also gains its message, with the marker printed as `{FFB0}`, and the three values decoded before the failure.

That last check rests on the decoder's promise that coefficients decoded before a failure stay in the array. An invalid symbol between valid ones is a good place to pin it down: 74 and -73, then symbol 255, then another 74 must leave exactly 74 and -73. This shows both that the earlier values survive and that decoding stops at the invalid symbol.

The all-ones case is the last one. It codes a single 0 bit, and the padding fills the byte with seven 1-bits, each of which is a complete code for -73. Today only `out[0]` and `out[1]` are compared, so a decoder that warned and gave up after the second value while still returning 0 would pass. Comparing with 74 followed by seven times -73 covers what the name of the test promises, that the warning does not stop the block. All of this concerns test expectations only, and the decoder should already meet every one of them.

@@ -72,6 +72,16 @@
   return b;
 }
 
+using Coefficients = std::vector<std::int16_t>;
+
+// The decoded values up to the last one that is not 0. The array starts zero-filled, so a
+// zero run shows here only when a value follows it; a value stored behind the expected ones
+// shows as well.
+Coefficients without_trailing_zeros(Coefficients c) {
+  while (!c.empty() && c.back() == 0) c.pop_back();
+  return c;
+}
+
 Bytes with_eoi(Bytes b) {
   wsq_test::append(b, wsq_test::eoi());
   return b;
@@ -79,15 +89,20 @@
 
 TEST(EntropyDecoder, SymbolValuesAndEscapes) {
   // -73, 0, 74, +255 (an 8-bit 0xFF arrives stuffed), -200, +300, -1000, a run of 3 zeros
-  // (symbol 105 with v = 3), symbol 105 with v = 0 (nothing), 2.
+  // (symbol 105 with v = 3), symbol 105 with v = 0 (nothing), 74 (shows where the runs end).
   const std::string s = code_of(107) + code_of(180) + code_of(254) + code_of(101) +
                         byte_bits(255, 8) + code_of(102) + byte_bits(200, 8) + code_of(103) +
                         byte_bits(300, 16) + code_of(104) + byte_bits(1000, 16) +
-                        code_of(105) + byte_bits(3, 8) + code_of(105) + byte_bits(0, 8);
-  Result r = decode_blocks(with_eoi(block(0, s)), {0, 1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(r.ret, 0) << r.err;
-  const std::vector<std::int16_t> want = {-73, 0, 74, 255, -200, 300, -1000, 0, 0, 0};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.coefficients[i], want[i]) << i;
+                        code_of(105) + byte_bits(3, 8) + code_of(105) + byte_bits(0, 8) +
+                        code_of(254);
+  for (bool table_driven : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "table-driven " << table_driven);
+    const Result r =
+        decode_blocks(with_eoi(block(0, s)), {0, 1, 2, 3, 4, 5, 6}, table_driven);
+    ASSERT_EQ(r.ret, 0) << r.err;
+    EXPECT_EQ(without_trailing_zeros(r.coefficients),
+              (Coefficients{-73, 0, 74, 255, -200, 300, -1000, 0, 0, 0, 74}));
+  }
 }
 
 TEST(EntropyDecoder, ZeroRunsMoveTheNextValueByTheirLength) {
@@ -168,13 +183,17 @@
   wsq_test::append(bad, {0xFF, 0xB0});
   r = decode_blocks(bad);
   EXPECT_EQ(r.ret, WSQ_INVALID_MARKER);
-
-  // An undefined slot and one beyond the 8 slots.
+  EXPECT_NE(r.err.find("{FFB0} not a valid marker"), std::string::npos) << r.err;
+  EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{74, 74, 74}));
+
+  // An undefined slot and one beyond the 8 slots. The code has the same value as
+  // WSQ_PAST_IMAGE_BUFFER, so the message has to tell the two failures apart.
   r = decode_blocks(with_eoi(block(5, code_of(254))));
   EXPECT_EQ(r.ret, WSQ_HUFFMAN_TABLE_UNDEFINED);
   EXPECT_EQ(r.err, "ERROR : huffman_decode_data_mem : huffman table {5} undefined.\n");
   r = decode_blocks(with_eoi(block(200, code_of(254))));
   EXPECT_EQ(r.ret, WSQ_HUFFMAN_TABLE_UNDEFINED);
+  EXPECT_NE(r.err.find("huffman table {200} undefined"), std::string::npos) << r.err;
 }
 
 TEST(EntropyDecoder, CountLimitChecks) {
@@ -185,8 +204,10 @@
   EXPECT_EQ(r.err, "ERROR : huffman_decode_data_mem [2]: Decoded data extends past image "
                    "buffer. Encoded data appears corrupt or non-standard.\n");
   r = decode_blocks(with_eoi(block(0, code_of(105) + byte_bits(5, 8))), one);
+  EXPECT_EQ(r.ret, WSQ_PAST_IMAGE_BUFFER);
   EXPECT_NE(r.err.find("[3]"), std::string::npos);
   r = decode_blocks(with_eoi(block(0, code_of(106) + byte_bits(5, 16))), one);
+  EXPECT_EQ(r.ret, WSQ_PAST_IMAGE_BUFFER);
   EXPECT_NE(r.err.find("[4]"), std::string::npos);
 
   // Four values reach the limit; one more single value is still taken (the count then
@@ -195,14 +216,30 @@
   for (int i = 0; i < 5; ++i) five += code_of(254);
   r = decode_blocks(with_eoi(block(0, five)), one);
   EXPECT_EQ(r.ret, 0) << r.err;
-  EXPECT_EQ(r.coefficients[4], 74);
+  EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{74, 74, 74, 74, 74}));
   r = decode_blocks(with_eoi(block(0, five + code_of(254))), one);
   EXPECT_EQ(r.ret, WSQ_PAST_IMAGE_BUFFER);
   EXPECT_NE(r.err.find("[1]"), std::string::npos);
-
-  // A run of exactly the limit is fine.
-  r = decode_blocks(with_eoi(block(0, code_of(105) + byte_bits(4, 8))), one);
-  EXPECT_EQ(r.ret, 0) << r.err;
+  EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{74, 74, 74, 74, 74}));
+
+  // A run of exactly the limit is fine. Values behind it show that it was counted: one is
+  // still taken, a second one is too many.
+  for (bool table_driven : {true, false}) {
+    for (const std::string& run :
+         {code_of(105) + byte_bits(4, 8), code_of(106) + byte_bits(4, 16)}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", table-driven " << table_driven);
+      r = decode_blocks(with_eoi(block(0, run)), one, table_driven);
+      EXPECT_EQ(r.ret, 0) << r.err;
+      r = decode_blocks(with_eoi(block(0, run + code_of(254))), one, table_driven);
+      EXPECT_EQ(r.ret, 0) << r.err;
+      EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{0, 0, 0, 0, 74}));
+      r = decode_blocks(with_eoi(block(0, run + code_of(254) + code_of(254))), one,
+                        table_driven);
+      EXPECT_EQ(r.ret, WSQ_PAST_IMAGE_BUFFER);
+      EXPECT_NE(r.err.find("[1]"), std::string::npos);
+      EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{0, 0, 0, 0, 74}));
+    }
+  }
 }
 
 TEST(EntropyDecoder, InvalidSymbolsAndUnmatchedCodes) {
@@ -210,7 +247,14 @@
   EXPECT_EQ(r.ret, WSQ_INVALID_SYMBOL);
   EXPECT_EQ(r.err, "ERROR: huffman_decode_data_mem : Invalid code 0 (0).\n");
   r = decode_blocks(with_eoi(block(0, code_of(255))));
+  EXPECT_EQ(r.ret, WSQ_INVALID_SYMBOL);
   EXPECT_EQ(r.err, "ERROR: huffman_decode_data_mem : Invalid code 255 (ff).\n");
+
+  // The values before an invalid symbol stay, the one behind it is not decoded.
+  r = decode_blocks(
+      with_eoi(block(0, code_of(254) + code_of(107) + code_of(255) + code_of(254))));
+  EXPECT_EQ(r.ret, WSQ_INVALID_SYMBOL);
+  EXPECT_EQ(without_trailing_zeros(r.coefficients), (Coefficients{74, -73}));
 
   // A table with a single 1-bit code: sixteen 1-bits match nothing.
   Bytes stream = wsq_test::dqt({0});
@@ -257,8 +301,8 @@
                                     stream.data() + stream.size()),
             0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "         hufftable_id = 2\n");
-  EXPECT_EQ(out[0], 74);
-  EXPECT_EQ(out[1], -73);
+  EXPECT_EQ(without_trailing_zeros(out),
+            (Coefficients{74, -73, -73, -73, -73, -73, -73, -73}));
 }
 
 }  // namespace
